An 8-bit palette image is reported as see-through as soon as its palette holds one entry with alpha below 255, even when no pixel uses that entry. Such an image does cover what lies under it, yet it gets treated as if it needed blending. The opacity check should judge these images by the entries their pixels really use. Images with a colour key should still count as see-through.

coversEveryPixel is meant to say whether any pixel lets the background show through. For an image with a palette it answers a different question: it walks format.palette->colors and returns false at the first entry whose alpha is not 255, without looking at a pixel. A palette often holds more entries than the picture uses, so one leftover entry decides the result. The renderer passes this result to setOpaque on the texture, so a wrong false probably costs a blend that the image does not need.

The pixels have to be read, but only when the palette leaves the question open. If every entry has alpha 255, the present loop already reaches return true, and I keep that path as it is, with no pixel access. Only when the loop meets an entry with another alpha do I hand the image to a helper, usesTranslucentEntry. It builds a table of 256 flags, one for each value a byte can hold, and then looks up each pixel's index until it finds a translucent one. Converting the surface to a 32-bit format would also give the answer, but it would allocate a second image just to throw it away.

Take a 2 by 2 image with 8 bits per pixel whose four pixels all have index 0. Entry 0 has alpha 255 and entry 5 has alpha 0. Today the loop stops at entry 5 and the result is false. With the helper, index 0 is flagged as opaque, no pixel hits a flagged entry, and the result is true. If one of the four pixels has index 5 instead, the result is false today and stays false, because the helper finds that pixel.

Some cases need care. Palette formats with fewer than 8 bits per pixel pack several indices into one byte, so reading a byte as an index would be wrong; for them a translucent entry keeps giving false. An index at or beyond ncolors has no colour to judge, so the table flags it as translucent. Rows are pitch bytes apart, and the padding after the last pixel of a row must not be read as indices. Some surfaces have to be locked before their pixels are valid; if the lock fails, the helper reports a translucent entry, so the result is false, as it is today. The colour key test comes before the palette test and keeps its answer.

A test should pin down both 2 by 2 images above, and an image with an all-opaque palette, which must still give true. It should also use a width that leaves padding, with the translucent index written into the padding bytes only, and expect true. Putting the translucent index in the last pixel of the last row and expecting false would prove that the scan reaches the end. A colour key on an image whose pixels are otherwise opaque must still give false.

@@ -18,6 +18,25 @@
 
 namespace {
 int g_imageUsers = 0;
+
+// Whether a pixel of an image with 8-bit palette indices uses an entry that is not fully opaque.
+// Also true when the pixels cannot be read, so the image is then not taken for opaque.
+bool usesTranslucentEntry(SDL_Surface& image, const SDL_Palette& palette) {
+    // One flag per value a byte can hold; an index past the palette has no colour to judge and
+    // counts as translucent.
+    bool translucent[256];
+    for (int i = 0; i < 256; ++i)
+        translucent[i] = i >= palette.ncolors || palette.colors[i].a != 255;
+    if (SDL_MUSTLOCK(&image) && SDL_LockSurface(&image) != 0) return true;
+    bool found = false;
+    for (int y = 0; y < image.h && !found; ++y) {
+        // Only the first w bytes of a row are pixels; the rest of the pitch is padding.
+        const auto* row = static_cast<const Uint8*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch;
+        for (int x = 0; x < image.w && !found; ++x) found = translucent[row[x]];
+    }
+    if (SDL_MUSTLOCK(&image)) SDL_UnlockSurface(&image);
+    return found;
+}
 }
 
 MediaLibraries::MediaLibraries() {
@@ -62,11 +81,12 @@
 bool coversEveryPixel(SDL_Surface& image) {
     if (SDL_HasColorKey(&image)) return false;
     const SDL_PixelFormat& format = *image.format;
-    // Judges the whole palette, not the pixels: one translucent entry gives false even if no pixel
-    // uses it.
+    // A palette without translucent entries settles it alone; otherwise the pixels decide. Indices
+    // packed into less than a byte are not read: there one translucent entry gives false.
     if (format.palette) {
         for (int i = 0; i < format.palette->ncolors; ++i)
-            if (format.palette->colors[i].a != 255) return false;
+            if (format.palette->colors[i].a != 255)
+                return format.BitsPerPixel == 8 && !usesTranslucentEntry(image, *format.palette);
         return true;
     }
     if (format.Amask == 0) return true;
